The interface picture test checks the side limit of 16384 only with TGA pictures that vary in width. A reader that ignored the height, or that applied the limit to TGA and not to PNG, would still pass. The test should also pin the limit for the height of a TGA and for both sides of a PNG, with the largest accepted picture decoding completely and one pixel more giving no result.

The package in this test holds two pictures around the limit, `wideTga(16384)` as picture 4 and `wideTga(16385)` as picture 5. The checks expect picture 4 to decode with a width of 16384 and picture 5 to give no result. Both are TGA files, and the only number that varies is the width. The limit is documented for either side of a picture, and `decodeImage` selects PNG, BMP and JPEG by their first bytes and treats anything else as TGA. The check for a PNG is therefore probably separate code from the check for a TGA, and no boundary check here reaches it.

Consider a TGA that is 1 pixel wide and 16385 high. If the reader compared only the width with the limit, it would accept that picture. The present checks would still pass, because picture 5 is refused for its width. With the new cases this picture is number 8, and `EXPECT_FALSE` on it fails under such a reader. In the same way, a PNG of 16385 by 1 that slipped through is caught as picture 10. One of 1 by 16385 is caught as picture 12.

I reuse the `tga` and `png` helpers, which already take a width and a height, so no new way of making pictures is needed. I don't stretch `wideTga` to cover height. It writes runs of pixels, and in a picture one pixel wide a run would cross from row to row, which would make the test depend on how the reader treats such runs. An uncompressed column avoids that question. At four bytes a pixel it is about 64 KB, which is small enough for a test. The expected sizes stay literal numbers instead of coming from `kMaxUiPictureSide`, so a changed limit shows up as a failure, just as it does for pictures 4 and 5.

A refusal alone proves little, since a picture that could never be decoded would also give no result. Each case is therefore a pair: the picture at the limit must decode, and the one with the next instance number, a single pixel longer, must not. For the accepted picture I check the width, the height, the buffer size of 16384 * 4 = 65536 bytes and the last pixel. The last pixel shows that decoding reaches the far end of the long side. The size is asserted before the last four bytes are taken, so a buffer that is too short stops the test instead of being read out of bounds.

The new pictures take the instances 7 to 12. Instance 6 has to stay unused, because the check right after the limit expects no picture there. The three pairs go through one table, and `SCOPED_TRACE` names the format and the side in a failure message. Without it, a failure inside the loop would not say which pair it belongs to. The existing checks for pictures 4, 5 and 6 stay as they are.

@@ -269,6 +269,14 @@
                                               {pictureKey(3), bytesOf("\x89PNG but not really")},
                                               {pictureKey(4), wideTga(16384)},
                                               {pictureKey(5), wideTga(16385)},
+                                              // Pairs around the limit for the other side and the other format.
+                                              // Number 6 stays free for the lookup of a missing picture.
+                                              {pictureKey(7), tga(1, 16384, 10, 20, 30)},
+                                              {pictureKey(8), tga(1, 16385, 10, 20, 30)},
+                                              {pictureKey(9), png(16384, 1, 40, 50, 60, 70)},
+                                              {pictureKey(10), png(16385, 1, 40, 50, 60, 70)},
+                                              {pictureKey(11), png(1, 16384, 40, 50, 60, 70)},
+                                              {pictureKey(12), png(1, 16385, 40, 50, 60, 70)},
                                               {scriptKey(1), script("not a picture")}});
     UiData ui(install());
 
@@ -287,6 +295,31 @@
     ASSERT_TRUE(widest);
     EXPECT_EQ(widest->width, 16384);
     EXPECT_FALSE(ui.image(kGroup, 5));
+    // The limit holds for the height as well, and for PNG as for TGA. The instance is that of the
+    // largest accepted picture; the next one is a single pixel longer.
+    struct SideCase {
+        const char* what;
+        std::uint32_t instance;
+        int width;
+        int height;
+        std::vector<std::uint8_t> pixel;
+    };
+    const SideCase sides[] = {
+        {"TGA height", 7, 1, 16384, {10, 20, 30, 255}},
+        {"PNG width", 9, 16384, 1, {40, 50, 60, 70}},
+        {"PNG height", 11, 1, 16384, {40, 50, 60, 70}},
+    };
+    for (const SideCase& c : sides) {
+        SCOPED_TRACE(c.what);
+        const auto largest = ui.image(kGroup, c.instance);
+        ASSERT_TRUE(largest);
+        EXPECT_EQ(largest->width, c.width);
+        EXPECT_EQ(largest->height, c.height);
+        ASSERT_EQ(largest->rgba.size(), 16384u * 4);
+        // The last pixel shows that the long side was decoded to its end.
+        EXPECT_EQ(std::vector<std::uint8_t>(largest->rgba.end() - 4, largest->rgba.end()), c.pixel);
+        EXPECT_FALSE(ui.image(kGroup, c.instance + 1));
+    }
     EXPECT_FALSE(ui.image(kGroup, 6));
     // The instance exists, but the group has to match too.
     EXPECT_FALSE(ui.image(kGroup + 1, 1));
